A single step of the keyboard focus gathers and sorts the list of places twice: once in `movedFocus`, and again through the `keptFocus` call it makes. The rule that the focus falls back to the stock when no table card is free is also written out separately for a step up and for a kept focus. Please have one focus question answered from one list of places, with the stock fallback stated once. The results of `movedFocus` and `keptFocus` must stay exactly as they are, including how Left and Right enter the row without a focus.

`movedFocus` begins by taking `places` from `focusPlaces(game)`, and then looks up its index with `places.indexOf(keptFocus(game, current))`. `keptFocus` calls `focusPlaces(game)` itself. An ordinary step therefore builds the list a second time, only to find a place in the list that is already at hand. The cost is small for a table of this size, but the index is only meaningful if both lists are identical. Today that holds because both come from the same unchanged game, not because the code says so.

The second awkward point is the fallback to the stock. `nearestTablePlace` returns `noPlace` when there is no free table card, and both of its callers have to work around that. The Up case avoids the call with `places.size() > 1`, while `keptFocus` makes the call and then translates `noPlace` into `stockSlot`. These are two spellings of one rule, and a future caller could easily forget it and hand 0 on as if it were a focus.

I want the rule inside `nearestTablePlace`. The stock stays the last entry of `places`, so `places.first()` is a table card whenever one is free, and the stock otherwise. Starting `best` from `places.first()` therefore gives the right answer in both situations, because the loop still skips the stock as a candidate. The comparison remains `<=`, so a later candidate at the same distance still wins, and comparing the first card with itself does no harm. The comment above the function has to change too, since it promises `noPlace`.

The choice of the kept place then moves into a local helper, `keptPlace`, which receives the list instead of the game. It keeps the order of the checks: a current place that is still in the list stays, `noPlace` becomes the first place, and anything else goes to the nearest table card. `keptFocus` becomes a call of that helper with a fresh list, and `movedFocus` passes the list it already holds. I considered an overload of `keptFocus`, but a separate name in the unnamed namespace makes it clear that it is an internal step and leaves the public functions alone.

I also considered keeping the table cards and the stock in two separate lists. That would remove the `candidate != stockSlot` test, but Left, Right, First and Last all work on one row that includes the stock, so `movedFocus` would have to join the lists again or treat the stock's index specially. One list with a documented last element is the smaller and clearer arrangement.

In `movedFocus` I keep the resolved place as `from` next to its index `at`. Up and the final return can then speak of `from` instead of reading `places[at]` again. The two checks for a missing focus move into the Left and Right cases they belong to. They remain necessary: `keptPlace` turns `noPlace` into the first place, so without its check Right would go on to the second place where there is one, and Left would stay on the first instead of entering at the last. I also make `at` a `qsizetype`, which is what `indexOf` returns and what the `std::max` and `std::min` calls already use.

Take a table without free cards, where `places` holds only 31, the stock. For a current slot 5, `keptFocus` now gets 0 from `nearestTablePlace` and translates it to 31; afterwards `best` starts at 31, the loop skips it, and 31 comes back directly. Up from 31 gives 31 today through the size check, and gives 31 afterwards through the same fallback. With `places` equal to 19, 20, 31 and no focus, Right returns 19 and Left returns 31 both before and after, while Left from 20 returns 19.

The keyboard focus code in the window passes the results of both functions straight to `showMark`, except for one result of `keptFocus` that it holds in `place` and hands to `keptFocus` again. The signatures and the returned slots stay the same, so nothing has to change there. What can go wrong is the assumption that `places` is never empty and ends with the stock, which is why I state it in the comment of `nearestTablePlace`.

Tests should pin down results, not the number of lists built. The useful cases are a kept focus and a step up with only the stock left, a vanished card with two free cards equally far across and down, where the right-hand one must win, and each of the six steps starting from `noPlace`. The last group matters most, because the entry checks for Left and Right now stand after the place has been resolved.

@@ -10,18 +10,29 @@
 }
 
 // The table place nearest to `place` on the screen, across first and then down; the right-hand
-// one of two at the same distance. noPlace when no table card is free.
+// one of two at the same distance. `places` ends with the stock, as focusPlaces makes it, and the
+// stock is the answer when no table card is free.
 int nearestTablePlace(const QList<int> &places, int place) {
     const SlotPosition from = positionOf(place);
     const auto distance = [from](int other) {
         const SlotPosition at = positionOf(other);
         return std::pair(std::abs(at.left - from.left), std::abs(at.top - from.top));
     };
-    int best = noPlace;
+    int best = places.first();
     for (const int candidate : places)
-        if (candidate != stockSlot && (best == noPlace || distance(candidate) <= distance(best)))
+        if (candidate != stockSlot && distance(candidate) <= distance(best))
             best = candidate;
     return best;
+}
+
+// The one of `places` that a focus on `current` rests on: `current` itself while it is among
+// them, the first place when there was no focus, else the table card nearest to where it lay.
+int keptPlace(const QList<int> &places, int current) {
+    if (places.contains(current))
+        return current;
+    if (current == noPlace)
+        return places.first();
+    return nearestTablePlace(places, current);
 }
 
 } // namespace
@@ -42,21 +53,20 @@
 
 int movedFocus(const TGameState &game, int current, FocusStep step) {
     const QList<int> places = focusPlaces(game);
+    const int from = keptPlace(places, current);
+    const qsizetype at = places.indexOf(from);
     // With no focus yet, Right enters the row at its first place and Left at its last.
-    if (current == noPlace && step == FocusStep::Right)
-        return places.first();
-    if (current == noPlace && step == FocusStep::Left)
-        return places.last();
-    const int at = places.indexOf(keptFocus(game, current));
     switch (step) {
     case FocusStep::Left:
+        if (current == noPlace)
+            return places.last();
         return places[std::max<qsizetype>(at - 1, 0)];
     case FocusStep::Right:
+        if (current == noPlace)
+            return places.first();
         return places[std::min<qsizetype>(at + 1, places.size() - 1)];
     case FocusStep::Up:
-        if (places[at] != stockSlot)
-            return places[at];
-        return places.size() > 1 ? nearestTablePlace(places, stockSlot) : stockSlot;
+        return from == stockSlot ? nearestTablePlace(places, stockSlot) : from;
     case FocusStep::Down:
         return stockSlot;
     case FocusStep::First:
@@ -64,15 +74,9 @@
     case FocusStep::Last:
         return places.last();
     }
-    return places[at];
+    return from;
 }
 
 int keptFocus(const TGameState &game, int current) {
-    const QList<int> places = focusPlaces(game);
-    if (places.contains(current))
-        return current;
-    if (current == noPlace)
-        return places.first();
-    const int nearest = nearestTablePlace(places, current);
-    return nearest == noPlace ? stockSlot : nearest;
+    return keptPlace(focusPlaces(game), current);
 }
